When a case in the data type detector tests fails, the output says too little. The residue types being compared appear without their names. The traces of the clear cases show only the first row, and the ambiguous cases have no trace at all. The reasons behind the clear cases exist only as source comments, and some of those cases have none.

Please make failures readable. They should name the detected and expected types and show all rows of a table case, with control characters legible. For a clear case they should also state its point. The inputs and expected verdicts must stay as they are.

The checks themselves are sound; what they print on failure is the weak part. Every type check hands `residueType` values straight to `EXPECT_EQ`. `residueType` is a scoped enumeration, and googletest does not know the names of its enumerators, so a mismatch reports two values that the reader has to map back to `nucleotide`, `amino` or `automatic` by hand.

The two table loops have a second problem, which is identifying the case. The loop over `table` traces `c.rows.front()`, so a case with several rows is only partly shown. In the case with `RYKMSWBDHV` and `U---------`, the row that decides the verdict is the second one, and the trace leaves it out. The loop over `cases` has no trace, so every failure there points at the same source lines whichever case caused it.

The explanations are in the wrong place too. Remarks such as "U beside T: no RNA" or "8 of 9 is below 90%" are trailing comments, which are useful only once someone has opened the source and found the right line. I want that text in a field of the case, so that the trace can print it. The two plain protein cases carry no remark today, so they need a short one, otherwise their traces would start with an empty label.

For the types I compare names. The program already has `residueTypeName`, which returns "nucleotide", "amino" or "automatic", and a small `typeName` helper applies it to a verdict. The expected side becomes a string literal, so googletest prints both sides as words. Writing the literal, rather than calling `residueTypeName` on an expected enumerator, keeps the check strict: if the function ever gave two types the same name, at least one expectation would fail instead of both sides agreeing by accident. The cost is that these tests now depend on the spelling of the names, which is acceptable because the names are documented and users write them as well.

The alternative is to teach googletest to print the enumeration through a `PrintTo` overload. I decide against defining one in this test source. `residueType` is a global type, and other test sources linked into the same program probably compare it too; if only one of them saw the overload, the same googletest template would be instantiated with different meanings. A plain string comparison avoids that and needs no change to a header.

For the rows, `testing::PrintToString` on the whole vector gives each row in quotes and escapes control characters. That matters for the ambiguous cases, because one row holds a tab and another holds the byte 0x01, and streaming either raw would make the trace hard to read. Both loops use the same `rowsText` helper. The ambiguous cases need no extra label, because each one already has its expected problem text next to its rows.

Take `ACGTACGTAR`, and suppose the detector wrongly calls it amino. At present the trace is just `ACGTACGTAR` and the type check shows two unnamed values. Afterwards the trace reads `9 of 10 is 90% exactly: { "ACGTACGTAR" }` and the check shows "amino" against "nucleotide". For the row `"MKVL\t4"`, suppose only the column is wrong, 3 instead of 4. Today the output gives those two numbers and nothing about which case they belong to; with the trace it also shows `{ "MKVL\t4" }`, with the tab as a visible escape.

One smaller point belongs to the same purpose. The clear cases stream `v.problem` after the type check, while `EXPECT_TRUE(v.problem.empty())` fails without saying what the text was. If the type is right but a problem text is left behind, that text is lost. I attach it to the emptiness check, which also fails when an undecided verdict explains itself, so the explanation still appears then. No new detector behaviour needs pinning down: the rows, flags, problem texts and positions stay the same, and each type expectation names the same type as before.

@@ -13,13 +13,19 @@
 
 dataTypeDetector::verdict detect(const std::vector<std::string>& rows) { return dataTypeDetector::detect(rows); }
 
+// The type by its name: googletest does not know the names of residueType, so a failure would not tell them.
+std::string typeName(const dataTypeDetector::verdict& v) { return residueTypeName(v.type); }
+
+// All rows of a case for the trace of a failure, quoted and with control characters escaped.
+std::string rowsText(const std::vector<std::string>& rows) { return testing::PrintToString(rows); }
+
 }  // namespace
 
 TEST(dataTypeDetectorTest, ToolFixturesAreToldApart) {
-  EXPECT_EQ(detect(seqTest::prot5ClustaloRows).type, residueType::amino);
-  EXPECT_EQ(detect(seqTest::prot5MafftRows).type, residueType::amino);
+  EXPECT_EQ(typeName(detect(seqTest::prot5ClustaloRows)), "amino");
+  EXPECT_EQ(typeName(detect(seqTest::prot5MafftRows)), "amino");
   // Lower case, R, Y, N and gaps.
-  EXPECT_EQ(detect(seqTest::nuc4ClustaloRows).type, residueType::nucleotide);
+  EXPECT_EQ(typeName(detect(seqTest::nuc4ClustaloRows)), "nucleotide");
   EXPECT_FALSE(detect(seqTest::nuc4ClustaloRows).rna);
 }
 
@@ -28,24 +34,25 @@
   // nucleotide letters of 9, about 89%, and E is no nucleotide code, so the result is amino.
   const struct {
     std::vector<std::string> rows;
-    residueType type;
+    std::string type;
     bool rna;
+    std::string point;  // what the case shows, for the trace
   } table[] = {
-      {{"ACGT-NNNN", "ACGT?XXXX"}, residueType::nucleotide, false},   // N counts as a nucleotide, X not at all
-      {{"ACGU", "acgu", "AC-U"}, residueType::nucleotide, true},      // RNA
-      {{"ACGUT"}, residueType::nucleotide, false},                    // U beside T: no RNA
-      {{"ACGTACGTAR"}, residueType::nucleotide, false},               // 9 of 10: 90% exactly
-      {{"RYKMSWBDHV", "U---------"}, residueType::nucleotide, true},  // only U tells, and it is no amino acid
-      {{"MKVLAAGG", "MKVL-AGG"}, residueType::amino, false},
-      {{"ACDEFGHIKLMNPQRSTVWY"}, residueType::amino, false},
-      {{"ACGTNNNNE"}, residueType::amino, false},  // 8 of 9 is below 90%
+      {{"ACGT-NNNN", "ACGT?XXXX"}, "nucleotide", false, "N counts as a nucleotide, X not at all"},
+      {{"ACGU", "acgu", "AC-U"}, "nucleotide", true, "U without T is RNA"},
+      {{"ACGUT"}, "nucleotide", false, "U beside T is no RNA"},
+      {{"ACGTACGTAR"}, "nucleotide", false, "9 of 10 is 90% exactly"},
+      {{"RYKMSWBDHV", "U---------"}, "nucleotide", true, "only U tells, and it is no amino acid"},
+      {{"MKVLAAGG", "MKVL-AGG"}, "amino", false, "a protein with a gap"},
+      {{"ACDEFGHIKLMNPQRSTVWY"}, "amino", false, "the twenty amino acids"},
+      {{"ACGTNNNNE"}, "amino", false, "8 of 9 is below 90%"},
   };
   for (const auto& c : table) {
-    SCOPED_TRACE(c.rows.front());
+    SCOPED_TRACE(c.point + ": " + rowsText(c.rows));
     const dataTypeDetector::verdict v = detect(c.rows);
-    EXPECT_EQ(v.type, c.type) << v.problem;
+    EXPECT_EQ(typeName(v), c.type);
     EXPECT_EQ(v.rna, c.rna);
-    EXPECT_TRUE(v.problem.empty());
+    EXPECT_TRUE(v.problem.empty()) << v.problem;
   }
 }
 
@@ -80,10 +87,11 @@
       {{"MK\x01L"}, "the character the byte 0x01 is neither a nucleotide nor an amino-acid code", 0, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowsText(c.rows));
     const dataTypeDetector::verdict v = detect(c.rows);
     // Automatic here means undecided, so a caller has to look at the problem text before using the
     // type.
-    EXPECT_EQ(v.type, residueType::automatic);
+    EXPECT_EQ(typeName(v), "automatic");
     EXPECT_EQ(v.problem, c.problem);
     EXPECT_EQ(v.row, c.row);
     EXPECT_EQ(v.column, c.column);
